Adding many notes to a list at once is tested less strictly than it should be. The test for staged notes compares only category, key, GUID and short description, and nearly all its notes have no long description, no specification reference and the default source. A note that came back with the wrong source would pass. `add_all` has no test here at all. Please check that staged notes and notes given to `add_all`, as records or as another list's views, keep every field. For `add_all`, also cover collapsing of equal notes, the cursor and look-ups made beforehand.

The staged-notes test turns each note into one line of text before it compares anything. `text_of` joins category, key, GUID and short description from a view, and the `kept` list is built from the same four texts of each record. The long description, the specification reference and the source never enter the comparison, so the test says nothing about whether they belong to the right note.

The data has the same gap. Only `records[7]` gets a long description, and neither the specification reference nor the source is set on any record there. Even a comparison of whole notes would mostly compare empty texts with empty texts and source 0 with source 0. Both the data and the comparison therefore have to change; changing only one of them would achieve little.

The check on `text_units` helps a little, because a lost text changes the total number of code units. It cannot tell which note a text belongs to, though, and the source is a number that the total does not count. A list that gave every staged note the default source would agree with `expected.text_units()` and with every string comparison in the test.

Take the record at index 8. At present its long description and specification reference are empty and its source is 0. If `stage` forgot the source, the stored note would still produce the same four texts and pass. With the new data the record has eight `x` characters as its long description, `sss` as its specification reference and source 2. A stored source of 0 would then make the whole-note comparison fail at that note.

The new values also make the records distinguishable from one another. The short description repeats every 26 records, the long description every 40 and the source every 6, so the combination repeats only after 1560 records, well beyond what the test builds. This matters because the notes contain many duplicates and the first of each equal set must be kept. If a later duplicate won, or if fields of two notes were mixed, the comparison shows it.

Every fifth record gets a specification reference with a NUL in the middle. At index 10 the text is `a`, NUL, `b`, three code units long. The views carry lengths, and the header says that each text is also followed by a NUL in memory. Code that measured the text up to the first NUL would return just `a`, and the comparison would catch that. I keep the long text of 3000 units on `records[7]`, since it exercises a note with a memory block of its own.

For the comparison I reuse `fields`, which already ties together all six texts, the sort flag and the source. It is defined further down, next to the reference set, so it has to move up to the shared helpers at the top. I prefer that to extending the text form with three more parts, because a tuple compares the values themselves and needs no separators. `walk` can stay as it is, since its short strings are convenient for small literal expectations.

Views and records need a common form. `records_of` copies each view into a record with `copy_to` and then sets the source and the sort flag itself. The header promises that `copy_to` copies the texts and leaves the sort flag alone, but it does not mention the source, so I take the source directly from the view. The sort flag on that side is supplied by the helper and proves nothing by itself; the stamped flag is checked through `walk_records`, which reads the notes with `get_next`.

In the staged test, `kept` becomes a vector of whole records. The expected notes are still worked out by calling `add` one note at a time and watching the count, and each kept record then gets the list's flag so that it matches what the list hands out. The answer of `add_staged` must equal `kept` in the order of staging, and a walk must equal the walk of the list built one by one. For the list that already holds a note, the answer is compared with the list's own views in order, now with every field.

`add_all` deserves a test of its own instead of a few more lines in the staged test. The header gives a simple contract: it does the same as `add` of each record in turn, and there is a second overload that takes views. The one-by-one list is therefore the natural reference for both overloads. An empty target is sorted once instead of filled one note at a time, so the empty and the filled target probably take different paths and both need covering.

Six small notes are enough there, because their outcome can be worked out by hand. `B/K5` and `b/k05` share a GUID and are naturally equal, `A/K2` has that same GUID under another key, and two notes with key `K9` have no GUID but different categories. Given as records, they leave five notes in the sorted list, where only `b/k05` collapses. They leave three in the GUID-ordered list, where `A/K2` and the second `K9` collapse as well. Checking the count prevents both lists from agreeing on a wrong collapse.

The views come from a list with the opposite order, so they arrive in an order the target does not use and may still contain notes that are equal in the target. For a GUID-ordered target, the five notes of the sorted source collapse to three. For a sorted target, the source has already reduced them to three and all of them stay. The expected list is filled from a walk of the same source, so both sides receive the same notes in the same order.

The cursor and the look-ups complete the contract. I place the cursor at the start before the bulk add. In the list that holds a note, the next note read must still be `held`, even in the GUID order, where the notes without a GUID are sorted before it. In the empty list the cursor is at the end and must stay there. Each list is also asked for a GUID and a key before the notes arrive, because the header says an index is built on the first look-up that needs it and kept in step afterwards. A bulk path that skipped an existing index would then fail to find `K1`.

I do not assert anything about speed or memory layout, since those are not results a caller can rely on. The expectations follow from the documented contract and from the comparison with one-by-one adding, so the tests should pass with the list as it is. The existing checks on emptiness, text units and a second `add_staged` with nothing staged stay in place.

@@ -32,6 +32,51 @@
 std::string narrow(const std::u16string& text)
 {
     return std::string(text.begin(), text.end());
+}
+
+// A note to be compared whole: every text, the sort flag and the source.
+auto fields(const note_record& r)
+{
+    return std::tie(r.key, r.short_description, r.long_description, r.specification_ref, r.category, r.guid,
+                    r.sort_flag, r.source);
+}
+
+void expect_same_notes(const std::vector<note_record>& got, const std::vector<note_record>& expected)
+{
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i)
+        EXPECT_EQ(fields(got[i]), fields(expected[i])) << "note " << i;
+}
+
+// Every note of a list in its order, seen in place.
+std::vector<notes_list::note_view> views_of(const notes_list& list)
+{
+    std::vector<notes_list::note_view> out;
+    list.for_each_note([&](const notes_list::note_view& v) { out.push_back(v); });
+    return out;
+}
+
+// Notes seen in place as the records that a list with that sort flag hands out.
+std::vector<note_record> records_of(const std::vector<notes_list::note_view>& views, std::int32_t sort_flag)
+{
+    std::vector<note_record> out(views.size());
+    for (std::size_t i = 0; i < views.size(); ++i)
+    {
+        views[i].copy_to(out[i]);
+        out[i].source = views[i].source;
+        out[i].sort_flag = sort_flag;
+    }
+    return out;
+}
+
+// Every note from the start, as whole records.
+std::vector<note_record> walk_records(notes_list& list)
+{
+    std::vector<note_record> out;
+    list.reset_cursor();
+    for (note_record r; list.get_next(r);)
+        out.push_back(r);
+    return out;
 }
 
 // Every note from the start, as "category/key/guid/short description/sort flag".
@@ -335,36 +380,35 @@
                                pick({u"K1", u"k01", u"K2", u"K10", u"1.1", u"\u00E9"}),
                                random() % 3 == 0 ? u"" : guid_of(static_cast<int>(random() % 80)),
                                std::u16string(1, static_cast<char16_t>(u'a' + i % 26))));
+    // Together with the short description these tell each note from every other.
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        records[i].long_description = std::u16string(i % 40, u'x');
+        records[i].specification_ref = i % 5 == 0 ? std::u16string(u"a\0b", 3) : std::u16string(i % 5, u's');
+        records[i].source = static_cast<std::int32_t>(i % 6);
+    }
     records[7].long_description = std::u16string(3000, u'L');
-    const auto text_of = [](const notes_list::note_view& v)
-    {
-        return narrow(std::u16string(v.category) + u"/" + std::u16string(v.key) + u"/" +
-                      std::u16string(v.guid) + u"/" + std::u16string(v.short_description));
-    };
     for (const std::int32_t flag : {0, 1})
         for (const std::size_t count : {std::size_t(0), std::size_t(1), std::size_t(2), records.size()})
         {
             SCOPED_TRACE(std::to_string(flag) + " " + std::to_string(count));
             const std::vector<note_record> some(records.begin(), records.begin() + static_cast<long>(count));
             notes_list expected(flag);
-            std::vector<std::string> kept;
-            for (const note_record& r : some)
+            std::vector<note_record> kept;
+            for (note_record r : some)
             {
                 const std::int32_t before = expected.count();
                 expected.add(r);
+                r.sort_flag = flag;
                 if (expected.count() != before)
-                    kept.push_back(
-                        narrow(r.category + u"/" + r.key + u"/" + r.guid + u"/" + r.short_description));
+                    kept.push_back(r);
             }
             notes_list list(flag);
             for (const note_record& r : some)
                 list.stage(r);
             EXPECT_TRUE(list.empty()) << "staged notes are not in the list yet";
-            std::vector<std::string> seen;
-            for (const notes_list::note_view& v : list.add_staged())
-                seen.push_back(text_of(v));
-            EXPECT_EQ(walk(list), walk(expected));
-            EXPECT_EQ(seen, kept);
+            expect_same_notes(records_of(list.add_staged(), flag), kept);
+            expect_same_notes(walk_records(list), walk_records(expected));
             EXPECT_EQ(list.text_units(), expected.text_units());
             EXPECT_TRUE(list.add_staged().size() == kept.size()) << "nothing staged: nothing added";
             EXPECT_EQ(walk(list), walk(expected));
@@ -374,14 +418,10 @@
             full.add(note(u"A", u"K0", guid_of(99)));
             for (const note_record& r : some)
                 full.stage(r);
-            seen.clear();
-            for (const notes_list::note_view& v : full.add_staged())
-                seen.push_back(text_of(v));
+            const std::vector<note_record> seen = records_of(full.add_staged(), flag);
             expected.add(note(u"A", u"K0", guid_of(99)));
-            EXPECT_EQ(walk(full), walk(expected));
-            std::vector<std::string> in_order;
-            full.for_each_note([&](const notes_list::note_view& v) { in_order.push_back(text_of(v)); });
-            EXPECT_EQ(seen, in_order);
+            expect_same_notes(walk_records(full), walk_records(expected));
+            expect_same_notes(seen, records_of(views_of(full), flag));
 
             // Staged and never added.
             for (const note_record& r : some)
@@ -392,6 +432,61 @@
             for (const note_record& r : some)
                 left.stage(r);
         }
+}
+
+// add_all, of records and of another list's notes seen in place, stores whole what add() of each
+// note in turn stores and leaves the cursor where it is, in an empty list and in one that holds a
+// note. Look-ups made before the notes came do not keep them from being found afterwards.
+TEST(notes_list, add_all_stores_whole_notes_as_adding_them_one_by_one_does)
+{
+    std::vector<note_record> records{
+        note(u"B", u"K5", guid_of(4), u"a"), note(u"b", u"k05", guid_of(4), u"b"),
+        note(u"A", u"K2", guid_of(4), u"c"), note(u"B", u"K9", u"", u"d"),
+        note(u"A", u"K9", u"", u"e"),        note(u"A", u"K1", guid_of(3), u"f")};
+    for (std::size_t i = 0; i < records.size(); ++i)
+    {
+        records[i].long_description = std::u16string(i + 1, u'x');
+        records[i].specification_ref = std::u16string(i + 1, u's');
+        records[i].source = static_cast<std::int32_t>(i);
+    }
+    for (const std::int32_t flag : {0, 1})
+        for (const bool holds_note : {false, true})
+            for (const bool as_views : {false, true})
+            {
+                SCOPED_TRACE(std::to_string(flag) + (holds_note ? " holds a note" : " empty") +
+                             (as_views ? ", views" : ", records"));
+                notes_list other(1 - flag); // its views come in the order the list does not use
+                for (const note_record& r : records)
+                    other.add(r);
+                notes_list expected(flag), list(flag);
+                if (holds_note)
+                {
+                    expected.add(note(u"A", u"K0", guid_of(1), u"held"));
+                    list.add(note(u"A", u"K0", guid_of(1), u"held"));
+                }
+                note_record query;
+                query.key = u"K1";
+                EXPECT_FALSE(list.find(query));
+                EXPECT_FALSE(list.has_guid(guid_of(4)));
+
+                for (const note_record& r : as_views ? walk_records(other) : records)
+                    expected.add(r);
+                list.reset_cursor();
+                if (as_views)
+                    list.add_all(views_of(other));
+                else
+                    list.add_all(records);
+                note_record next;
+                EXPECT_EQ(list.get_next(next), holds_note);
+                EXPECT_EQ(next.short_description, holds_note ? u"held" : u"");
+
+                EXPECT_EQ(list.count(), (flag == 1 && !as_views ? 5 : 3) + (holds_note ? 1 : 0));
+                EXPECT_EQ(list.text_units(), expected.text_units());
+                expect_same_notes(walk_records(list), walk_records(expected));
+                EXPECT_TRUE(list.has_guid(guid_of(4)));
+                EXPECT_TRUE(list.find(query));
+                EXPECT_EQ(query.short_description, u"f");
+            }
 }
 
 // The views in place see what a walk copies out, sorted_views what a sorted copy holds (equal notes
@@ -464,12 +559,6 @@
 
 namespace
 {
-auto fields(const note_record& r)
-{
-    return std::tie(r.key, r.short_description, r.long_description, r.specification_ref, r.category, r.guid,
-                    r.sort_flag, r.source);
-}
-
 using reference_set = std::set<note_record, bool (*)(const note_record&, const note_record&)>;
 
 // What the list must answer, worked out on a plain ordered set of whole records.
